Some texts still change when Markdown reads back what the gfm writers produce. A marker followed by a tab opens a list or heading, and a line such as "--- | ---" can turn a paragraph into a table. A character reference in a link destination or title gets decoded. A line break in a title, in inline code or in a fence's info string can break the construct, as can a backtick in that info string. Inline code made only of spaces grows. All of these should read back as written, and other output should stay the same.

The functions here share one promise: a text goes in, Markdown goes out, and a renderer gets the same characters back. The common cases keep that promise. The cases that fail have one cause: each function tests a slightly smaller set of inputs than GFM itself reacts to. I treat them as one piece of work, because the fixes share helpers.

The largest gap is in escape_line_start. It compares the character after a marker with a space and nothing else. For "-\tmilk", next is a tab, and all_of_char fails on the tab as well, so the line comes back unescaped and opens a list item. The "#" branch and the numbered branch make the same comparison, so "#\tTitle" becomes a heading and "12.\tMay" an ordered item. GFM accepts a tab wherever it accepts a space after these markers.

The second gap in that function is specific to GFM. A line such as "--- | ---" below a line with two cells is a delimiter row, and the two lines together become a table. Today c is '-', next is '-', and all_of_char returns false because of the bar, so at stays npos and the line is returned untouched. Lines that start with "|" or ":" have no branch at all, although "|---|---|" and ":-- | --:" have the same effect. With the new test, "--- | ---" becomes "\--- | ---". The backslash is not displayed, and the line no longer fits the delimiter row syntax.

I could add more conditions to the existing else-if chain, but it is already hard to follow: at is assigned in five branches, and the rule that the end of the line counts as a blank is written in three different ways. I prefer to move the decision into block_marker, which returns the position for the backslash or npos. A small blank_at expresses the rule once for spaces, tabs and the end of the line. escape_line_start then only sets the hard break's backslash aside and inserts the new one.

is_delimiter_row removes an optional bar at each end and checks the cells one by one. A cell must be dashes with an optional colon on either side. An empty cell fails, so a lone "|" stays as it is, and so does ":-)" because of its parenthesis. The function looks only at its own line, not at the one above, so a delimiter row that happens to open a paragraph also gets a backslash. That is harmless, and the existing "=" branch already works that way: it escapes a row of "=" without knowing what comes before it.

The links have a different problem. escape_destination and escape_title handle spaces, parentheses, backslashes and quotes, but both copy "&" through as an ordinary character. GFM decodes character references in destinations and titles just as it does in running text. A title "Q&amp;A" is written unchanged today and displayed as "Q&A". A destination ending in "?a=1&copy;" points to a URL with a copyright sign in it.

looks_like_reference already answers this question for running text, so I reuse it rather than escape every "&". An ordinary query such as "?a=1&b=2" has no semicolon after the name, so it keeps its present form. This matters because such URLs are common and a backslash in them would only be noise. The function needs an index, which is why both loops change from characters to positions. A backslash before "&" is valid in both places, so the title becomes "Q\&amp;A". I do not use "%26" in the destination, because that would be a different URL.

Line breaks are the next group. A title may not contain a blank line, and a later line of a title can itself start a block, so "a\n\nb" as a title destroys the link today. code_span has the same weakness, because a blank line ends the paragraph and leaves two stray fences. In code_fence, a break in info pushes the rest of the info string into the code. A single helper, on_one_line, serves all three: a break, together with the breaks, spaces and tabs after it, becomes one space.

I considered collapse_ws for this, since this file already uses it for formulas. It would also trim the ends and shrink every double space, which changes titles and code that have no line break and read correctly today. on_one_line changes only texts that contain a break. For inline code its result also matches what a renderer does with a single break: the break becomes a space, and the indentation of the continuation line is dropped. Callers that collapse their code first, as the HTML converter appears to do, get the same characters as before.

The padding in code_span goes wrong in one case. Markdown strips one space from each end of inline code, but not when the code consists only of spaces. Today a single space matches both the front and the back test, so pad is true and the span holds three spaces, all of which are displayed. The new condition also requires some character other than a space, so the span holds exactly the one space passed in. Code such as " a " is still padded, and so is code with a backtick at either edge. The tests run on the joined line, so code that begins and ends with a line break is padded correctly too.

For code_fence, the remaining problem is a backtick in info. GFM does not accept a backtick fence whose info string contains one, so the opening line becomes plain text and the whole block falls apart. Fences of tildes have no such rule, so I switch to them in exactly that case. The fence must then be longer than any run of tildes in the code, which is why longest_backtick_run becomes longest_run with the character as a parameter. I also put a space before the info string there, since one that starts with "~" would otherwise lengthen the opening fence beyond the closing one. With "json" or an empty info string, the output is the same as today.

No signature changes, and the default arguments stay where they are declared. A backslash in info is still copied as given, because on_one_line changes only line breaks and the breaks and blanks after them. The comment at the top has to mention the delimiter row and the texts that stay on one line, and the comment about spaces in all_of_char has to speak of blanks, since tabs now pass there too.

Tests should pin the new results and their close neighbours. For line starts these are "-\tmilk", "#\tTitle", "12.\tMay", "--- | ---", "|---|---|" and ":--", next to "#tag", "3.14", "|" and ":-)", which must come back unchanged. For links, I want a reference in a destination and in a title, a query with a plain "&", and a title with a blank line. For code, I want a single space, " a ", two lines with a blank line between them, an info string with a backtick around code that contains "~~~", and a "json" block to show that the usual fence is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Builds Markdown pieces as new strings and keeps no state between calls. escape picks the rule
  * for the place a text lands in; escape_line_start then looks at a whole line for markers that are
- * harmless further in. The link and image writers escape destination and title themselves, but
- * take the other text as finished Markdown, so callers escape that first and only once. Quote,
+ * harmless further in, and for a table's delimiter row. A title, inline code and the info string of
+ * a fence have to stay on one line, which on_one_line sees to. The link and image writers escape
+ * destination and title themselves, but take the other text as finished Markdown, so callers escape
+ * that first and only once. Quote,
  * list and footnote indentation over several lines goes through prefix_lines.
  */
 #include "core/gfm/gfm.h"
@@ -28,11 +30,30 @@
 }
 // Letters and digits of any script, for the intraword test of "_".
 bool is_wordish(char c) { return is_ascii_alnum(c) || static_cast<unsigned char>(c) >= 0x80; }
+// Markdown takes either one after a block marker.
+bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
 std::string_view trim_spaces(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// For texts that may not run over several lines: a line break, with the breaks and blanks after it,
+// becomes one space. Blanks anywhere else are kept, which collapse_ws would not do.
+std::string on_one_line(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!is_line_end(s[i])) {
+            out += s[i];
+            continue;
+        }
+        while (i + 1 < s.size() && (is_line_end(s[i + 1]) || is_space_or_tab(s[i + 1]))) ++i;
+        out += ' ';
+    }
+    return out;
 }
 
 // "&name;" or "&#digits;" would be read back as a character reference.
@@ -106,10 +127,16 @@
 
 // A bare destination ends at a space or line break, so spaces are encoded and breaks dropped. "%"
 // is left alone, which keeps URLs that are already encoded: "a b(1).png" becomes "a%20b\(1\).png".
+// References are decoded here as in running text, so the "&" of "?a=1&copy;" gets a backslash.
 std::string escape_destination(std::string_view url) {
     std::string out;
-    for (const char c : url) {
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const char c = url[i];
         switch (c) {
+            case '&':
+                if (looks_like_reference(url, i)) out += '\\';
+                out += c;
+                break;
             case ' ': out += "%20"; break;
             case '<': out += "%3C"; break;
             case '>': out += "%3E"; break;
@@ -128,27 +155,84 @@
     return out;
 }
 
+// A blank line inside the title would break the link, and a later line could open a block.
 std::string escape_title(std::string_view title) {
-    std::string out;
-    for (const char c : title) {
+    const std::string line = on_one_line(title);
+    std::string out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool reference = c == '&' && looks_like_reference(line, i);
         // The backslash needs escaping too, or a title ending in one would swallow the closing
         // quote.
-        if (c == '\\' || c == '"') out += '\\';
+        if (c == '\\' || c == '"' || reference) out += '\\';
         out += c;
     }
     return out;
 }
 
-// Spaces are let through so that "- - -" counts as a thematic break. Callers have already matched
-// the first character, so a line of spaces alone never gets here.
+// Blanks are let through so that "- - -" counts as a thematic break. Callers have already matched
+// the first character, so a line of blanks alone never gets here.
 bool all_of_char(std::string_view line, char c) {
-    return std::all_of(line.begin(), line.end(), [c](char x) { return x == c || x == ' '; });
-}
-
-std::size_t longest_backtick_run(std::string_view s) {
+    return std::all_of(line.begin(), line.end(), [c](char x) { return x == c || is_space_or_tab(x); });
+}
+
+// The end of the line counts as a blank, since a lone "#" or "-" already opens a block.
+bool blank_at(std::string_view line, std::size_t i) {
+    return i >= line.size() || is_space_or_tab(line[i]);
+}
+
+// "--- | :-:" makes a table of itself and the line above it. Every cell is a run of dashes with an
+// optional colon at either end, and the outer bars may be missing.
+bool is_delimiter_row(std::string_view line) {
+    line = trim(line);
+    if (!line.empty() && line.front() == '|') line.remove_prefix(1);
+    if (!line.empty() && line.back() == '|') line.remove_suffix(1);
+    while (true) {
+        const std::size_t bar = std::min(line.find('|'), line.size());
+        std::string_view cell = trim(line.substr(0, bar));
+        if (!cell.empty() && cell.front() == ':') cell.remove_prefix(1);
+        if (!cell.empty() && cell.back() == ':') cell.remove_suffix(1);
+        if (cell.empty() || cell.find_first_not_of('-') != std::string_view::npos) return false;
+        if (bar == line.size()) return true;
+        line.remove_prefix(bar + 1);
+    }
+}
+
+// Where the backslash goes in a line that would open another block, npos for any other line. The
+// line is not empty and comes without indentation. "*", "`" and "~" have no case because
+// escape_text marks each of them wherever it stands.
+std::size_t block_marker(std::string_view line) {
+    constexpr std::size_t none = std::string_view::npos;
+    const char c = line.front();
+    switch (c) {
+        case '>': return 0;
+        case '#': {
+            // The search gives npos when the line is all "#", which min turns into the line's
+            // length. Seven or more are plain text, as is "#tag".
+            const std::size_t run = std::min(line.find_first_not_of('#'), line.size());
+            return run <= 6 && blank_at(line, run) ? 0 : none;
+        }
+        case '-':
+        case '+':
+            if (blank_at(line, 1) || all_of_char(line, c)) return 0;
+            return is_delimiter_row(line) ? 0 : none;
+        case '=': return all_of_char(line, c) ? 0 : none;
+        case '|':
+        case ':': return is_delimiter_row(line) ? 0 : none;
+        default: break;
+    }
+    if (c < '0' || c > '9') return none;
+    // The backslash goes before the delimiter, since one before a digit would be shown: "12. May"
+    // becomes "12\. May". "3.14" is left alone, and more than nine digits cannot number a list.
+    const std::size_t run = std::min(line.find_first_not_of("0123456789"), line.size());
+    const bool delim = run < line.size() && (line[run] == '.' || line[run] == ')');
+    return run <= 9 && delim && blank_at(line, run + 1) ? run : none;
+}
+
+std::size_t longest_run(std::string_view s, char mark) {
     std::size_t longest = 0, run = 0;
     for (const char c : s) {
-        run = c == '`' ? run + 1 : 0;
+        run = c == mark ? run + 1 : 0;
         longest = std::max(longest, run);
     }
     return longest;
@@ -170,30 +254,7 @@
     if (line.empty()) return {};
     // A hard break's backslash ends the line; it plays no part in the test.
     if (line.size() > 1 && line.back() == '\\') line.remove_suffix(1);
-    // Only the first byte is tested, so the line must come without indentation. "*", "`" and "~"
-    // have no branch because escape_text marks each of them wherever it stands.
-    const char c = line[0];
-    const char next = line.size() > 1 ? line[1] : ' ';
-    std::size_t at = std::string_view::npos;
-    if (c == '>')
-        at = 0;
-    else if (c == '#') {
-        // The search gives npos when the line is all "#", which min turns into the line's length.
-        // Seven or more are plain text, as is "#tag".
-        const std::size_t run = std::min(line.find_first_not_of('#'), line.size());
-        if (run <= 6 && (run == line.size() || line[run] == ' ')) at = 0;
-    } else if (c == '-' || c == '+') {
-        if (next == ' ' || all_of_char(line, c)) at = 0;
-    } else if (c == '=') {
-        if (all_of_char(line, '=')) at = 0;
-    } else if (c >= '0' && c <= '9') {
-        const std::size_t run = std::min(line.find_first_not_of("0123456789"), line.size());
-        const bool delim = run < line.size() && (line[run] == '.' || line[run] == ')');
-        // The backslash goes before the delimiter, since one before a digit would be shown: "12.
-        // May" becomes "12\. May". "3.14" is left alone, and more than nine digits cannot number a
-        // list.
-        if (run <= 9 && delim && (run + 1 == line.size() || line[run + 1] == ' ')) at = run;
-    }
+    const std::size_t at = block_marker(line);
     if (at == std::string_view::npos) return std::string(whole);
     // Cut from the whole line, so a hard break's backslash left out of the test is still written.
     std::string out(whole.substr(0, at));
@@ -204,18 +265,29 @@
 
 std::string code_span(std::string_view code) {
     if (code.empty()) return {};
-    const std::string fence(longest_backtick_run(code) + 1, '`');
+    // A blank line would end the paragraph in the middle of the span.
+    const std::string line = on_one_line(code);
+    const std::string fence(longest_run(line, '`') + 1, '`');
     // Without the space, a backtick at the edge would join the fence: "`x" is written as "`` `x
     // ``".
-    const bool pad = code.front() == '`' || code.back() == '`' || (code.front() == ' ' && code.back() == ' ');
-    return fence + (pad ? " " : "") + std::string(code) + (pad ? " " : "") + fence;
+    const bool joins_fence = line.front() == '`' || line.back() == '`';
+    // Markdown strips a space from both ends, except from code that is nothing but spaces.
+    const bool loses_edges = line.front() == ' ' && line.back() == ' ' &&
+                             line.find_first_not_of(' ') != std::string::npos;
+    const std::string pad = joins_fence || loses_edges ? " " : "";
+    return fence + pad + line + pad + fence;
 }
 
 std::string code_fence(std::string_view code, std::string_view info) {
     // The closing fence gets its own newline, so code that already ends in one shows an empty last
     // line.
-    const std::string fence(std::max<std::size_t>(3, longest_backtick_run(code) + 1), '`');
-    return fence + std::string(info) + "\n" + std::string(code) + "\n" + fence;
+    const std::string label = on_one_line(info);
+    // Backticks cannot open a block whose info string holds one, but tildes can. The space after
+    // them keeps an info string that starts with "~" from lengthening the opening fence.
+    const bool tildes = label.find('`') != std::string::npos;
+    const char mark = tildes ? '~' : '`';
+    const std::string fence(std::max<std::size_t>(3, longest_run(code, mark) + 1), mark);
+    return fence + (tildes ? " " : "") + label + "\n" + std::string(code) + "\n" + fence;
 }
 
 std::string list_item(std::string_view text, int level) {
